The full-disk import test assembles its exchange file by hand, repeating the magic line, the numbered names and the CR LF line ends that the test file's shared exchange file builder already produces. A change to that layout has to be made in both places. Have the full-disk test get its file from the shared builder, with the same bytes as today, and leave the files of the other tests as they are.

ExchangeFile builds the bytes of an exchange file with numbered entries: the line ZELK15, then for each n the prefix followed by n, a value, and CR LF after every line. importMeetsAFullDisk contains the same loop again, with the same magic line, the same numbering from 0 and the same line ends. The only real difference is the value. The builder always writes Expected(n), while this test needs one constant text of 200 characters. Since the builder gives no choice of value, the test has to repeat the whole layout to change one part of it.

The simplest way out is to make the value a parameter. ExchangeFile gets a third argument, valueOf, a function from the entry number to its text, and its default is Expected. Calls that pass only a prefix and a count still compile and still get the worker's values. std::function needs no new include, because store/configuration_store.h and store/exchange_file.h both use it in their own declarations and include its header.

I consider two alternatives. Giving the full-disk test the worker's values would need no parameter, but it would change what the test does. The 200-character values make the file large compared with the 256 * 1024 byte limit set on the worker, and Expected(n) is probably a much shorter text, so the limit might not be reached in the middle of the import. A plain string parameter would suit this test, but it cannot express the default, where the value depends on n. A function covers both cases, and the test passes a lambda that ignores the number and returns value.

For the full-disk test, the present loop with n = 0 appends "entry0", CR LF, 200 times the letter v, and CR LF, which is 210 bytes. The call with prefix "entry" and Count entries appends exactly the same 210 bytes for n = 0. Over all 4000 entries, both ways give 850898 bytes including the 8 bytes of the magic line, well above the limit of 262144 bytes. For a call that names no value function, such as prefix "i0_" with count 1, the result is the magic line, "i0_0" and Expected(0) both before and after, because valueOf(0) then calls Expected(0).

The lambda captures value by reference. That is safe, because ExchangeFile calls it only while it builds the array and keeps no copy after returning. Count and value stay as named constants in the test. No new case is needed, since the tests themselves exercise the builder. What they should keep pinning down is that the import of this file exits with 1 under the size limit, and that check stays as it is. The builder's comment has to change too: it promises the worker's values, which becomes only the default.

@@ -62,12 +62,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An exchange file of count entries PREFIXn with the worker's values.
-QByteArray ExchangeFile(const std::string& prefix, int count) {
+// An exchange file of count entries PREFIXn, each with the value valueOf gives
+// for its n: the worker's values unless the test passes others.
+QByteArray ExchangeFile(const std::string& prefix, int count,
+                        const std::function<std::string(int)>& valueOf = Expected) {
     QByteArray bytes("ZELK15\r\n");
     for (int n = 0; n < count; ++n)
         bytes +=
-            QByteArray::fromStdString(prefix + std::to_string(n) + "\r\n" + Expected(n) + "\r\n");
+            QByteArray::fromStdString(prefix + std::to_string(n) + "\r\n" + valueOf(n) + "\r\n");
     return bytes;
 }
 
@@ -252,12 +254,8 @@
             ->writeString("Before", "4,4,120,0");
         constexpr int Count = 4000;
         const std::string value(200, 'v');
-        QByteArray bytes("ZELK15\r\n");
-        for (int n = 0; n < Count; ++n)
-            bytes +=
-                QByteArray::fromStdString("entry" + std::to_string(n) + "\r\n" + value + "\r\n");
         const QString file = dir.filePath(QStringLiteral("big.zelk"));
-        WriteFile(file, bytes);
+        WriteFile(file, ExchangeFile("entry", Count, [&value](int) { return value; }));
 
         StoreWorker worker({QStringLiteral("import"), database(), file}, 256 * 1024);
         QCOMPARE(worker.exitCode(60000), std::optional<int>(1));
